The tests for the reply builder promise the bytes of every kind of value, but they have no case for `Real`, `Natural` or `Intreg64`. A reply could lose the decimals of an exact number or the low digits of a 64-bit one, and these tests would still pass.

Please cover these three: their exact text, including the 64-bit limits, zero and non-finite decimals, their place among other list elements, and equal bytes as a member and as an element. Large whole numbers, and decimals within the documented ten places, should also read back exactly. Existing checks stay as they are.

The builder declares more kinds of number than these tests exercise. `Real` and `Natural` exist both as members with a key and as bare elements, and `Intreg64` exists only as an element. The cases around the places I touch use `Intreg`, `Rotunjit` and `Numar`, so the three other kinds have no expected text here.

That matters because the missing kinds are the ones where a small mistake costs data. `Numar` is meant to round to four decimals, while `Real` is documented as the shortest exact form with at most ten decimals. If `Real` were wired to the rounding of `Numar` by accident, the output would still be valid JSON and would still look reasonable. A comparison with exact text shows the difference.

The clearest way to pin this down is to reuse the inputs of the existing `Numar` case. There, 2.00004, 2.00005, -0.00001 and 12 give 2.0, 2.0001, -0.0 and 12.0. Through `Real` the same four inputs must give 2.00004, 2.00005, -0.00001 and 12.0. Three of the four texts differ, and the fourth shows that a whole number keeps its ".0" in both. With the present lines nothing checks the second set of values. With the new row, a `Real` that rounds to four places fails at once.

The upper limit of `Real` needs its own row. The reply's writer is set to ten decimals, and its header says that the digits after the tenth are cut off, not rounded. I use 2.0 / 3 because it separates the two behaviours: cutting gives 0.6666666666, while rounding would end in 7. The negative value shows that the cut goes toward zero. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so after the cut only zeros follow the 3, and RapidJSON drops them and writes 0.3.

Non-finite values follow the rule that the comment above the case table already states for the other decimal writers: JSON has no form for them, so they become null. I add NaN and both infinities for `Real` in one row. That comment names `Rotunjit` and `Numar` as the writers that keep ".0", so it has to mention `Real` too, along with the fact that `Real` cuts and does not round.

For `Natural` the table gets zero, 4294967296 and the largest unsigned 64-bit value. The middle value is 2^32, the first that no longer fits in 32 bits, so an implementation that narrows its argument would write 0 for it. The maximum is 18446744073709551615, which catches a conversion to a signed type because it would come out as -1.

Exact text is the main check, but for large integers I also want to read the values back. The number 9007199254740993 is 2^53 + 1, which a double cannot hold. If it passed through a double on the way out, it would become 9007199254740992. I therefore write lists of `Natural` and `Intreg64` values, compare the whole text, and then parse it and compare each number as a 64-bit integer. The parser also confirms that each number is still a whole number, because `IsUint64` and `IsInt64` are false for one with a decimal point.

The signed list contains both 64-bit limits. The minimum, -9223372036854775808, is the value where negating before printing overflows, so it is worth having in the expected text. It also has to be taken from `std::numeric_limits`, for the same reason that the existing code writes the 32-bit minimum as a subtraction: the positive literal does not fit in the signed type.

Reading `Real` back needs more care. RapidJSON's default parser favours speed and may miss the nearest double by its last bits, so an equality check with it could blame the builder for an error of the parser. I ask for `kParseFullPrecisionFlag` in that test. Then 0.1, 1.00005, -273.15, 4194304.015625, 1e21 and 1e300, which all have at most ten decimals, must come back as the same double.

Numbers with more decimals cannot come back exactly, and the test should say so instead of avoiding them. For 2.0 / 3, 100.0 / 7 and 0.1 + 0.2, which are all positive, the value read back must not exceed the original and must be within 1e-10 of it. For 100.0 / 7 the text is 14.2857142857, which is below the double by about 1.4e-11. A rounding writer would exceed the original for 2.0 / 3, so this check agrees with the row in the table.

Position in a list is a separate concern. The existing mixed list ends with a null, and its comment says that the comma does not depend on the kind of the value before it. I continue that list with `Natural`, `Real`, `Intreg64` and a closing text. Giving `Real` the input 0.33333, which `Numar` already turns into 0.3333 in the same list, puts the two results side by side. The expected text then goes on after the null with 18446744073709551615, 0.33333, -4294967296 and "y".

The last test compares a member with an element through `la_fel`, which cuts the value out of the keyed reply and expects the same bytes inside a list. `Real` fits into the existing loop over `numere` with one more call. I extend that array with 1e-7, which is small enough for the writer to choose an exponent, and with -kInf, since only the positive infinity is there now. `Rotunjit` and `Numar` run over the same array, so they get the two extra inputs as well, and their bytes must also match in both positions.

`Intreg64` has no keyed form, so it cannot be compared with itself. Adding an overload to the builder for the sake of a test would be the wrong direction. Instead I compare it with the keyed writers whose range overlaps its own: `Intreg` for values that fit in 32 bits, and `Natural` for 2147483648 and the largest signed 64-bit value. The same whole number should have the same text whichever method writes it, so this is a useful property in its own right.

I keep all of this in the existing style: rows in the table where one reply is enough, and separate tests only where the text has to be parsed back. The limits become three constants next to `kInf` because several tests need them, and `<cstdint>` is included since the fixed-width types now appear throughout. Nothing in the builder has to change for these expectations. They follow from its header, from the ten-decimal setting of the writer and from how RapidJSON formats numbers, though I still have to confirm them by running the tests.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,10 +19,14 @@
 using namespace std::string_literals;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kMaximNatural = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMinimIntreg64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaximIntreg64 = std::numeric_limits<std::int64_t>::max();
 
 // Runs each case against the exact text it must produce and then hands the same text to a parser.
 // Decimals round half away from zero, so 2.5 with 0 places gives 3.0 and 1.0005 with 3 places
-// gives 1.001. A whole number written through Rotunjit or Numar still keeps its ".0", while NaN
+// gives 1.001. Real does not round: it writes the shortest form and cuts the digits after the tenth
+// decimal. A whole number written through Rotunjit, Numar or Real still keeps its ".0", while NaN
 // and either infinity become null, because JSON has no form for them.
 TEST(Raspuns, FiecareFelDeValoare) {
     const struct {
@@ -31,12 +36,24 @@
         {[](Raspuns&) {}, "{}"},
         {[](Raspuns& r) { r.Intreg("min", std::numeric_limits<std::int32_t>::min()).Intreg("max", 2147483647); },
          R"({"min":-2147483648,"max":2147483647})"},
+        // 4294967296 is the first number that needs more than 32 bits.
+        {[](Raspuns& r) { r.Natural("zero", 0).Natural("peste", 4294967296).Natural("max", kMaximNatural); },
+         R"({"zero":0,"peste":4294967296,"max":18446744073709551615})"},
         {[](Raspuns& r) { r.Rotunjit("a", 2.5, 0).Rotunjit("b", 1.0005, 3).Rotunjit("c", 7, 2).Rotunjit("d", 1e300, 10); },
          R"({"a":3.0,"b":1.001,"c":7.0,"d":1e300})"},
         {[](Raspuns& r) { r.Rotunjit("nan", std::nan(""), 2).Rotunjit("inf", -kInf, 0).Numar("n", kInf); },
          R"({"nan":null,"inf":null,"n":null})"},
         {[](Raspuns& r) { r.Numar("a", 2.00004).Numar("b", 2.00005).Numar("c", -0.00001).Numar("d", 12); },
          R"({"a":2.0,"b":2.0001,"c":-0.0,"d":12.0})"},
+        // The same four numbers through Real, which keeps the decimals that Numar rounds away.
+        {[](Raspuns& r) { r.Real("a", 2.00004).Real("b", 2.00005).Real("c", -0.00001).Real("d", 12); },
+         R"({"a":2.00004,"b":2.00005,"c":-0.00001,"d":12.0})"},
+        // Rounding would end two thirds in 7. The sum is 0.30000000000000004, and the zeros left by
+        // the cut are not written.
+        {[](Raspuns& r) { r.Real("a", 2.0 / 3).Real("b", -2.0 / 3).Real("c", 0.1 + 0.2).Real("d", 1e300); },
+         R"({"a":0.6666666666,"b":-0.6666666666,"c":0.3,"d":1e300})"},
+        {[](Raspuns& r) { r.Real("nan", std::nan("")).Real("plus", kInf).Real("minus", -kInf).Real("zero", 0.0); },
+         R"({"nan":null,"plus":null,"minus":null,"zero":0.0})"},
         {[](Raspuns& r) { r.Bool("da", true).Bool("nu", false); }, R"({"da":true,"nu":false})"},
         {[](Raspuns& r) { r.Text("t", "a\"b\\c\t\x01" "ă/"s).Text("nul", "a\0b"s).Text("gol", ""); },
          R"({"t":"a\"b\\c\t\u0001ă/","nul":"a\u0000b","gol":""})"},
@@ -88,11 +105,15 @@
                        // kinds in a row show that the comma does not depend on the kind of the
                        // value before it.
                        l.Text("x").Text(GS::UniString(u"ș")).Intreg(-3).Numar(0.33333).Bool(true).Null();
+                       // The wide whole numbers and Real take their commas the same way. Real keeps
+                       // the fifth decimal that Numar has just dropped.
+                       l.Natural(kMaximNatural).Real(0.33333).Intreg64(-4294967296).Text("y");
                    })
             .Obiect("a", [](Raspuns& a) { a.Obiect("b", [](Raspuns& b) { b.Lista("c", [](Raspuns&) {}); }); })
             .Gata();
     EXPECT_EQ(json, R"({"proiect":{"nume":"Casa","nesalvat":false},"gol":{},"puncte":[[1.001,null],[]],)"
-                    R"("vederi":[{"id":1,"dosar":["Planuri","Parter"]},"x","ș",-3,0.3333,true,null],)"
+                    R"("vederi":[{"id":1,"dosar":["Planuri","Parter"]},"x","ș",-3,0.3333,true,null,)"
+                    R"(18446744073709551615,0.33333,-4294967296,"y"],)"
                     R"("a":{"b":{"c":[]}}})");
 }
 
@@ -113,13 +134,62 @@
               tiparit);
 }
 
+// Whole numbers of 64 bits keep all their digits. 9007199254740993 is 2^53 + 1, which a double cannot
+// hold, so a number that passed through one on its way would come out changed.
+TEST(Raspuns, IntregiiDe64DeBitiSeCitescInapoiExact) {
+    const std::uint64_t naturale[] = {0, 4294967296, 9007199254740993, 9223372036854775808u, kMaximNatural};
+    const std::int64_t intregi[] = {kMinimIntreg64, -9007199254740993, -1, 0, 2147483648, kMaximIntreg64};
+    const std::string json =
+        Raspuns()
+            .Lista("naturale", [&](Raspuns& l) { for (const std::uint64_t n : naturale) l.Natural(n); })
+            .Lista("intregi", [&](Raspuns& l) { for (const std::int64_t n : intregi) l.Intreg64(n); })
+            .Gata();
+    EXPECT_EQ(json, R"({"naturale":[0,4294967296,9007199254740993,9223372036854775808,18446744073709551615],)"
+                    R"("intregi":[-9223372036854775808,-9007199254740993,-1,0,2147483648,9223372036854775807]})");
+    rapidjson::Document document;
+    ASSERT_FALSE(document.Parse(json.data(), json.size()).HasParseError()) << json;
+    const auto& naturale_citite = document["naturale"];
+    ASSERT_EQ(naturale_citite.Size(), std::size(naturale));
+    for (rapidjson::SizeType i = 0; i < naturale_citite.Size(); ++i) {
+        ASSERT_TRUE(naturale_citite[i].IsUint64()) << naturale[i];
+        EXPECT_EQ(naturale_citite[i].GetUint64(), naturale[i]);
+    }
+    const auto& intregi_citite = document["intregi"];
+    ASSERT_EQ(intregi_citite.Size(), std::size(intregi));
+    for (rapidjson::SizeType i = 0; i < intregi_citite.Size(); ++i) {
+        ASSERT_TRUE(intregi_citite[i].IsInt64()) << intregi[i];
+        EXPECT_EQ(intregi_citite[i].GetInt64(), intregi[i]);
+    }
+}
+
+// A number with at most ten decimals reads back from Real as the same double. One with more loses less
+// than a unit of the tenth decimal, and always toward zero.
+TEST(Raspuns, RealSeCitesteInapoiPanaLaZeceZecimale) {
+    const auto citeste = [](double x) {
+        const std::string json = Raspuns().Real("v", x).Gata();
+        rapidjson::Document document;
+        // The default parser may miss the nearest double by its last bits; this flag asks for the exact one.
+        EXPECT_FALSE(document.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size()).HasParseError())
+            << json;
+        EXPECT_TRUE(document["v"].IsDouble()) << json;
+        return document["v"].GetDouble();
+    };
+    for (const double x : {0.1, 1.00005, -273.15, 4194304.015625, 1e21, 1e300}) EXPECT_EQ(citeste(x), x);
+    for (const double x : {2.0 / 3, 100.0 / 7, 0.1 + 0.2}) {
+        const double citit = citeste(x);
+        EXPECT_LE(citit, x);
+        EXPECT_LT(x - citit, 1e-10);
+    }
+}
+
 // A member and an element go through two writers each (ScrieCheie* and ScrieValoare*): the value's bytes must
 // be the same either way.
 TEST(Raspuns, ElementulSiMembrulAuAceiasiOcteti) {
     // Picks the numbers where rounding or formatting can differ: both zeros, halves at the fourth
-    // decimal, and 1e300, which overflows when multiplied by 10^10.
+    // decimal, 1e300, which overflows when multiplied by 10^10, and 1e-7, which is small enough for
+    // the writer to choose an exponent.
     const double numere[] = {0.0,     -0.0,  0.00005, -0.00005,     1.23456, 2.00004, 1e21,
-                             1.5e25, 1e300, -1e300,  0.1234567890123, std::nan(""), kInf};
+                             1.5e25, 1e300, -1e300,  0.1234567890123, 1e-7, std::nan(""), kInf, -kInf};
     // The s suffix keeps the zero byte inside "a\0b"; a plain literal would stop at it. The 3000
     // quotes double in size once they are escaped.
     const std::string texte[] = {"", "Școală 🏠", "\b\f\n\r\t\x1F\x7F", "a\0b"s, std::string(3000, '"')};
@@ -139,6 +209,7 @@
     for (const double x : numere) {
         for (const int n : {0, 3, 4, 10}) la_fel([&](Raspuns& r) { r.Rotunjit("v", x, n); }, [&](Raspuns& r) { r.Rotunjit(x, n); });
         la_fel([&](Raspuns& r) { r.Numar("v", x); }, [&](Raspuns& r) { r.Numar(x); });
+        la_fel([&](Raspuns& r) { r.Real("v", x); }, [&](Raspuns& r) { r.Real(x); });
     }
     for (const std::string& text : texte) {
         la_fel([&](Raspuns& r) { r.Text("v", text); }, [&](Raspuns& r) { r.Text(text); });
@@ -151,6 +222,18 @@
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit in an
     // int, so negating that literal would not give an int.
     la_fel([](Raspuns& r) { r.Intreg("v", -2147483647 - 1); }, [](Raspuns& r) { r.Intreg(-2147483647 - 1); });
+    const std::uint64_t naturale[] = {0, 4294967295, 4294967296, kMaximNatural};
+    for (const std::uint64_t n : naturale) {
+        la_fel([&](Raspuns& r) { r.Natural("v", n); }, [&](Raspuns& r) { r.Natural(n); });
+    }
+    // Intreg64 has no form with a key, so its counterpart is the keyed writer that holds the same
+    // number: Intreg within 32 bits, Natural above them.
+    for (const std::int32_t n : {-2147483647 - 1, -1, 0, 2147483647}) {
+        la_fel([&](Raspuns& r) { r.Intreg("v", n); }, [&](Raspuns& r) { r.Intreg64(n); });
+    }
+    for (const std::int64_t n : {std::int64_t{2147483648}, kMaximIntreg64}) {
+        la_fel([&](Raspuns& r) { r.Natural("v", static_cast<std::uint64_t>(n)); }, [&](Raspuns& r) { r.Intreg64(n); });
+    }
     la_fel([](Raspuns& r) { r.Bool("v", false); }, [](Raspuns& r) { r.Bool(false); });
     la_fel([](Raspuns& r) { r.Null("v"); }, [](Raspuns& r) { r.Null(); });
 }
